Custom-size thumbnail cells draw the full picture however small they are, while fixed sizes up to 160 pixels draw its scaled decode. Custom cells whose picture area is at most 160 pixels each way should do the same, so equally small cells look alike. Their pixels may change slightly.

DrawPicture chooses between the picture's own scaled decode and the full picture by comparing enumerators: style.size <= ts160x120. That works for the fixed sizes, because their order follows their side length. tsCustom is the last enumerator, with value 5 against 3 for ts160x120, so the comparison is false for a custom cell of any size. A custom cell smaller than the 160-pixel one therefore always goes to StretchDraw with the full picture, and the same file can look different in a custom cell and in a fixed cell of the same size.

The enumerator says nothing about how large a custom cell is, so for tsCustom I decide by the rectangle the picture goes into. I prefer draw_rect to style.width and style.height because the style's size includes the border and ignores the margins, while draw_rect is exactly what CreateThumbnail receives. The limit is 160 on both sides, matching the largest fixed size that takes this path. I keep the enumerator test for the fixed sizes instead of measuring every cell, so their choice does not depend on margins and stays as it is.

Take a custom cell of 100 x 50 with a border and no margins, which is 102 x 52 overall. Its picture area is 100 x 50. Today 5 <= 3 fails and the full picture is stretched; with the new rule both sides are within 160 and CreateThumbnail(100, 50) is asked for. A custom area of 400 x 300 exceeds the limit and still draws the full picture, as does 300 x 100, because one side is too long.

Margins can leave a tiny custom cell with no picture area at all, so an empty rectangle does not ask for a thumbnail. When CreateThumbnail returns none, graphic still points to the full picture, so that fallback also covers custom cells. A test should pin down that a custom cell and a fixed cell with the same picture area, style and file give the same pixels, with 160 and 161 as the boundary. Existing checks on exact pixels of small custom cells, if there are any, still have to be checked.

@@ -101,6 +101,19 @@
     return TRect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
 }
 
+// Whether a picture drawn into `area` goes there as its own scaled decode: always in the fixed sizes up to
+// ts160x120, and in a custom cell when the area is no larger than theirs.
+bool UsesScaledDecode(TThumbnailSize size, const TRect& area)
+{
+    // The side of ts160x120 without its border.
+    constexpr int kLargestSide = 160;
+    if (size != tsCustom)
+        return size <= ts160x120;
+    // tsCustom says nothing about the size, so the area is measured. Margins may leave none of a tiny
+    // cell, and there is no thumbnail to ask for then.
+    return !area.IsEmpty() && area.Width() <= kLargestSide && area.Height() <= kLargestSide;
+}
+
 // The background, the events and the picture (none for the empty cell); true when a picture was drawn.
 bool DrawPicture(TCanvas* canvas, TGraphic* graphic, int width, int height, const ThumbCellStyle& style,
                  const ThumbBuildEvents& events)
@@ -145,8 +158,9 @@
     if (auto* picture = dynamic_cast<GDIPOBJ::TGPGraphic*>(graphic)) {
         // The clamp keeps the cast within 0 to 7: -1 becomes 0 and 9 becomes 7.
         picture->InterpolationMode = Gdiplus::InterpolationMode(std::clamp(style.quality, 0, 7));
-        // Small cells draw the picture's own scaled decode, the larger ones the picture itself.
-        if (style.size <= ts160x120) {
+        // Small cells, custom ones included, draw the picture's own scaled decode, the larger ones the
+        // picture itself.
+        if (UsesScaledDecode(style.size, draw_rect)) {
             // When no thumbnail comes back, `graphic` still points to the full picture, which is
             // drawn instead.
             thumbnail = picture->CreateThumbnail(draw_rect.Right - draw_rect.Left, draw_rect.Bottom - draw_rect.Top);
